Label markup has no way to say that a stretch of text should be shown exactly as typed. A help line that wants to show `<b>` to the player gets bold text instead, and the tag vanishes.

Please support `<noparse>…</noparse>`. Tags between the two are shown as written, in whatever style is open at that point. Line breaks in there still start a new line, and carriage returns are still dropped. If `<noparse>` is left open, it reaches to the end of the text. A `</noparse>` that closes nothing is shown as written. Labels without `<noparse>` must come out as before.

The loop in `parseRichText` looks at one character at a time. A newline opens a new line, a carriage return is skipped, and a '<' is paired with the next '>' so that the piece between them can go to `styles.apply`. If the tag is accepted, it disappears from the output; if it is refused, only the '<' becomes text and reading goes on one character later. A label can therefore show an unknown tag easily, but it has no markup for showing a known one.

This matters for any label that talks about the markup itself, or that quotes text which happens to contain a valid tag. The author wants the characters, and the parser takes them as an instruction. What is missing is a way to mark a range as plain text. `<noparse>` is a familiar name for that in rich-text markup and fits beside the existing tags.

I don't want to make this another case of `StyleStack`. That class answers which style applies now, and its `apply` gets a single tag and returns whether it was taken. Suspending tag recognition is a question of where the text is cut, and that is the job of `parseRichText`. If the stack held a flag for it, every other tag would have to be refused while the flag is set, and the loop would still test each '<' for nothing. Finding the closing tag once and handing over the whole range is simpler.

A backslash escape would be the other candidate. It would change what a backslash means in labels that already contain one, and a quoted passage would need an escape at each tag. A pair of tags leaves such labels alone and keeps the quoted passage readable.

The range still has to follow the line rules, because a raw newline inside a run would contradict the idea that each `TextLine` is one line. Today those rules sit in the loop itself, mixed with the search for '<'. If I copied them into a second loop for the plain range, the two could drift apart. So I move them into a helper, `appendPlain`, which splits at "\n", drops "\r" and passes the rest to `appendText`. Ordinary text up to the next '<' goes through the same helper, and the loop is left with three cases: ordinary text, `<noparse>`, and any other '<'.

Ordinary labels keep their result. A piece that used to end at a newline, a carriage return or '<' now ends at '<' in the loop and at the other two in the helper. The style is the same for the whole piece, since it can only change at a tag. For "a\rb", both versions append "a" and then "b", and `appendText` merges them into the single run "ab" because their styles are equal. Progress is guaranteed as well: in both places the search starts at a character that is not one of those sought, so the end found lies beyond the start.

Take `<noparse><b>x</b></noparse>`. The present lines refuse the outer tag, accept the inner one, and give three runs on one line: "<noparse>" plain, "x" bold and "</noparse>" plain. With the new lines, the range between the outer tags goes to `appendPlain` whole, and the result is a single plain run, "<b>x</b>".

The unclosed case needs a decision. A style left open carries on over line breaks, as the comment at the top says, so I let an open `<noparse>` reach the end of the text in the same way. For "<i>a<noparse></i>\n<b>", the present result is an italic run "a<noparse>" followed by an empty line. The new result is an italic "a</i>" on the first line and an italic "<b>" on the second. Both searches can return `npos`, and `std::min` with `text.size()` turns that into the end of the text. The same clamp keeps the step over the closing tag inside the text.

The first `</noparse>` ends the range, and a second `<noparse>` inside it is just text. A stray `</noparse>` outside any range goes the ordinary way through `styles.apply`, which should refuse it as it does any unknown tag, so it is shown as written. That also gives an author who needs the closing tag itself on screen a way to show it: it can stand right after the range. The match is exact, so something like `<noparse >` is treated as any other unknown tag.

The existing tests compare the parsed lines with expected runs, so new cases fit that pattern: a quoted tag, a range inside an open italic style, a range with "\r\n" in it, an unclosed range, an empty range and a stray closing tag. The metrics and the renderer both iterate over the result of `parseRichText`, so measuring and drawing pick up the same runs without further work. The list of tags in the header comment should mention the new pair at some point, but nothing in the interface depends on that.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into lines of styled runs in one pass. parseRichText cuts the text at
- * line breaks and at '<', StyleStack takes the tags and knows which styles are open, and
- * appendText adds each piece in the current style. One StyleStack serves the whole text, so a
- * style left open carries on over line breaks. When a tag is refused only its '<' is taken as
- * text, and reading goes on right behind it.
+ * '<', StyleStack takes the tags and knows which styles are open, and appendPlain splits the text
+ * at line breaks and adds each piece in the current style. One StyleStack serves the whole text,
+ * so a style left open carries on over line breaks. When a tag is refused only its '<' is taken as
+ * text, and reading goes on right behind it. Between <noparse> and </noparse> no tags are looked
+ * for, so what stands there is shown as written.
  */
 #include "platform/sdl/sdl_rich_text.h"
 
@@ -16,6 +17,9 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 10.0f;
 constexpr std::size_t kHexColourDigits = 6;
+// Tags between these two are shown as written.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 std::optional<std::uint32_t> parseHexColour(std::string_view value) {
     if (value.size() != kHexColourDigits + 1 || value[0] != '#') return std::nullopt;
@@ -101,6 +105,26 @@
     else
         line.push_back({std::string(text), style});
 }
+
+// Adds text in which no tags are looked for: "\n" starts a new line, "\r" is dropped, and
+// everything else is shown as written.
+void appendPlain(std::vector<TextLine>& lines, std::string_view text, const TextStyle& style) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            ++i;
+        } else if (text[i] == '\r') {
+            ++i;
+        } else {
+            // The character at i is neither of the two, so end lies beyond i and the loop moves
+            // on.
+            auto end = std::min(text.find_first_of("\n\r", i), text.size());
+            appendText(lines, text.substr(i, end - i), style);
+            i = end;
+        }
+    }
+}
 }  // namespace
 
 std::vector<TextLine> parseRichText(std::string_view text) {
@@ -110,13 +134,17 @@
     StyleStack styles;
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '\n') {
-            lines.emplace_back();
-            ++i;
-        } else if (c == '\r') {
-            ++i;
-        } else if (c == '<') {
+        if (text[i] != '<') {
+            auto end = std::min(text.find('<', i), text.size());
+            appendPlain(lines, text.substr(i, end - i), styles.current());
+            i = end;
+        } else if (text.substr(i).starts_with(kNoParseOpen)) {
+            auto begin = i + kNoParseOpen.size();
+            // Left open, it reaches to the end of the text, as an open style does.
+            auto end = std::min(text.find(kNoParseClose, begin), text.size());
+            appendPlain(lines, text.substr(begin, end - begin), styles.current());
+            i = std::min(end + kNoParseClose.size(), text.size());
+        } else {
             auto close = text.find('>', i);
             bool applied = close != std::string_view::npos && styles.apply(text.substr(i + 1, close - i - 1));
             if (applied) {
@@ -127,13 +155,6 @@
                 appendText(lines, "<", styles.current());
                 ++i;
             }
-        } else {
-            // The character at i is none of these three, so end lies beyond i and the loop moves
-            // on.
-            auto end = text.find_first_of("\n\r<", i);
-            if (end == std::string_view::npos) end = text.size();
-            appendText(lines, text.substr(i, end - i), styles.current());
-            i = end;
         }
     }
     return lines;
